When the monkey reports a freeze, its button list marks only buttons that are switched off. A button that is covered by a panel or still held looks pressable. The report should say what stops such a button from being pressed, so the cause can be read from the output.

The freeze report lists every active button by name and adds "(off)" when `interactable()` is false. Any other button appears as a bare name, which reads as if a player could press it. That is misleading when no widget has answered for the whole of `kFreezeSeconds`, because a panel left over the screen is a likely cause. Such a panel may not be obvious from the list of shown roots either, since that list names only objects without a parent.

`UiSystem` already has the answers. `handlerAt` returns the handler that a press at a point reaches, and `hitTest` returns the topmost widget there. I ask `handlerAt` about the middle of the button's `screenRect()`. If it returns the button itself, the name stays bare. Otherwise, I print the object name of the widget that `hitTest` finds. Comparing rectangles by hand would be worse, because it would have to repeat the canvas order and the rule that passes a press up to the nearest handler. Printing only "(covered)" would be simpler, but whoever reads the report would still have to search for the cover.

The order of the checks matters. A non-interactable button also makes `handlerAt` return null, so "(off)" comes first and keeps its present text. A held button comes next as "(held)", because a further press only adds a holder and pointer-down fires on the first hold. If `hitTest` finds nothing at the middle, for example because the button lies off the screen, the label is "(out of reach)". Without a `UiSystem` there is nothing to ask, so the name stays bare. Only the middle is tested, so a button covered just at its edge still counts as pressable.

Take an interactable button `Play` with a panel `Advert` over its middle. The report gives " Play" today and will give " Play(under Advert)". If `Play` is not interactable, both give " Play(off)". A test should pin down these two cases, a held button, and an uncovered one that keeps its bare name. The freeze condition and the return value of `frozen()` do not depend on the labels.

@@ -218,6 +218,19 @@
             if (hud->pauseUI && hud->pauseUI->activeInHierarchy()) lastSign_ = now;
     }
 
+    // What keeps a shown button from being pressed at its middle, for the
+    // freeze report; empty when a press there would reach it.
+    std::string obstacle(const Button& b) const {
+        if (!b.interactable()) return "(off)";
+        if (b.held()) return "(held)";
+        UiSystem* ui = world_.findSubsystem<UiSystem>();
+        const Vec4 r = b.screenRect();
+        const Vec2 middle{r.x + r.z * 0.5f, r.y + r.w * 0.5f};
+        if (!ui || ui->handlerAt(middle) == &b) return "";
+        const Widget* top = ui->hitTest(middle);
+        return top ? "(under " + top->object().name() + ")" : "(out of reach)";
+    }
+
     bool frozen() const {
         if (world_.time().realTime() - lastSign_ < kFreezeSeconds) return false;
         std::fprintf(stderr,
@@ -225,13 +238,13 @@
                      "for %.0f s (time scale %.2f)\n",
                      scene_.c_str(), world_.time().realTime(), kFreezeSeconds,
                      double(world_.time().timeScale()));
-        // What a player would see: the shown roots and the buttons on offer.
+        // What a player would see: the shown roots and the active buttons,
+        // with what keeps a button from being pressed.
         std::string roots, buttons;
         for (const auto& o : world_.objects()) {
             if (!o->parent() && o->activeInHierarchy()) roots += " " + o->name();
             for (const Button* b : o->getAll<Button>())
-                if (b->isActiveAndEnabled())
-                    buttons += " " + o->name() + (b->interactable() ? "" : "(off)");
+                if (b->isActiveAndEnabled()) buttons += " " + o->name() + obstacle(*b);
         }
         std::fprintf(stderr, "monkey: shown:%s\nmonkey: buttons:%s\n", roots.c_str(),
                      buttons.c_str());
